An identification that reports to nobody should still behave like a proper worker. Today a search in silent mode ignores Suspend once it has started matching, because it waits only where a report is sent and it sends none. A search started without an owner is worse off: its first result report counts as a request to stop, so on a large store the best match may come from only part of the records. Both kinds should run their search to its end, send no reports, and be held and released by Suspend and Resume. Searches that report to an owner must behave as before.

CBatchSender stands between the parallel search and the owner, and it knows two cases. A silent search gets `true` from `Results` at once and nothing from `Started`. Any other search goes through `send_`, which `Run` binds to `SendToOwner`, and an answer of 0 from the result report becomes `false`, which stops the identification. Two situations fall between these cases: a silent search that somebody wants to hold, and a search that is not silent but has no owner.

The first gap comes from how suspension works in this program. A thread cannot be frozen from outside, so `Suspend` only raises a count, and the worker waits when it reaches the gate. The gate is passed before the body starts and after each synchronous message. A silent search sends no such message, so after the start it never reaches the gate from its report callbacks. `Suspend` raises the count and returns, while the matching carries on at full load.

The second gap comes from the answer `SendToOwner` gives when there is no owner, which is 0. For a result batch, 0 is the protocol's request to stop. `Results` cannot tell an owner that declined from an owner that does not exist, so an ownerless search is cut at its first result report. That report is due when a batch of 1000 items is full, when more than 300 ms have passed, or when the search is done. On a small store the first report is usually also the last one and the cut does no harm, which makes the gap easy to miss.

Take a store of 2500 records with `use_g` off, `match_all` on, no owner and no silent mode, and assume that the only match is record 1800. With the present lines the first full batch covers records 0 to 999, `send_` returns 0, `Results` returns `false`, and the search ends with a result of -1 although a match exists. With the new lines that report is answered `true`, and so are the later ones. The walk covers the 2500 records and record 1800 becomes the best index.

Now take the same store with silent mode on, and let another thread call `Suspend` after the first report. Today the remaining reports return `true` immediately and the search finishes while the suspend count is still 1. With the new lines the next report waits at the gate until `Resume` brings the count back to 0, and then the search goes on to the same outcome as an uninterrupted one.

Both situations have the same shape: nobody is there to take the reports. I therefore treat them as one state, a quiet search, which is true when `silent_` is set or `Owner()` is null. In that state CBatchSender sends nothing, passes the gate and always carries on. Computing the state once in `Run` is safe, because the owner may be replaced only before the thread is resumed and `Run` starts after that.

The obvious alternative is to let the silent case call `SendToOwner` and ignore the answer, since that function passes the gate as well. That would deliver messages that `SetSilent` promises not to send, and the wait window of the enrollment's duplicate search does not answer reports. Changing the value that `SendToOwner` returns without an owner is no better, because it is shared by every worker and its 0 is documented. The request's `stop` flag does not help either, since it can end a search but not hold it.

CBatchSender is not a thread and cannot reach `PassGate`, which is protected. It already receives its way of sending as a function, so I hand it the gate in the same form, as a second lambda created in `Run`, where the call is allowed. The constructor then moves two arguments, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The gate belongs in `Started` as well as in `Results`, so that a quiet search can be held at the same points as a sending one. Waiting there cannot block destruction: the destructor calls `WaitForEnd`, and a suspended thread is let through its gate when it is being waited for. Only the thread that runs the identification waits, however. The matching threads behind it probably finish the work they have already taken before they go idle, just as they would when an owner is slow to answer a batch.

One consequence needs care. Code that calls `Suspend` on a silent search and never resumes it gets away with that today, but it would now leave the search waiting until the thread is destroyed. Any such caller, the enrollment's wait window above all, still has to be checked for matching `Resume` calls. For a search with an owner and without silent mode, the same messages go out with the same values, and the answer is still compared with 0.

A test should run an ownerless search over more than 1000 records with the only match beyond the first batch, and expect that match and the full compared count. A second test should suspend a silent search over a store large enough for several reports, check that it is still running after a pause, then resume it and compare the outcome with an uninterrupted run. A third should destroy a suspended silent search and expect the destructor to return. For the sending path, a dispatcher that answers 0 to the first batch should still stop the search.

@@ -1,8 +1,10 @@
 /*
  * Searches the store for one query on its own thread and keeps the outcome in members for the
  * owner to read after the run. Run fills a request and leaves the matching to IdentifyInParallel,
- * whose reports pass through CBatchSender to the owner as messages. The query is copied, but the
- * store is held by reference and must outlive the thread.
+ * whose reports pass through CBatchSender to the owner as messages. A quiet search, one that is
+ * silent or has no owner, sends none of them and runs to its end; it passes the thread's gate at
+ * each report instead, so Suspend and Resume hold it where they would hold a sending search. The
+ * query is copied, but the store is held by reference and must outlive the thread.
  */
 #include "app/identification_thread.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/parallel_matching.h"
 #include "dactyra/engine.h"
@@ -35,19 +38,31 @@
 
 namespace {
 
-// Hands the parallel search's reports to the owner as result batches; a silent search
-// reports nothing and runs to its end.
+// Hands the parallel search's reports to the owner as result batches; a quiet search
+// reports nothing and runs to its end, but can be held at every report.
 class CBatchSender : public IIdentificationReport {
  public:
   using Send = std::function<intptr_t(intptr_t kind, intptr_t value)>;
-  CBatchSender(bool silent, Send send) : silent_(silent), send_(std::move(send)) {}
+  using Gate = std::function<void()>;
+  // send delivers a message and passes the thread's gate by itself; pass_gate is for the quiet
+  // search, which has no message to do that for it.
+  CBatchSender(bool quiet, Send send, Gate pass_gate)
+      : quiet_(quiet), send_(std::move(send)), pass_gate_(std::move(pass_gate)) {}
 
   void Started(int32_t record_count) override {
-    if (!silent_) send_(0, record_count);
+    if (quiet_) {
+      pass_gate_();
+      return;
+    }
+    send_(0, record_count);
   }
   bool Results(const IdentificationItem* items, int32_t count) override {
-    // True means carry on, so a silent search never depends on an owner's answer.
-    if (silent_) return true;
+    if (quiet_) {
+      // Waits here while the thread is suspended.
+      pass_gate_();
+      // True means carry on, so a quiet search never depends on an owner's answer.
+      return true;
+    }
     // The arrays of the batch have a fixed size; the cap keeps the loop within them.
     batch_->count = std::min(count, IdentificationBatch::kCapacity);
     for (int32_t i = 0; i < batch_->count; ++i) {
@@ -61,8 +76,9 @@
   }
 
  private:
-  bool silent_;
+  bool quiet_;
   Send send_;
+  Gate pass_gate_;
   std::unique_ptr<IdentificationBatch> batch_ = std::make_unique<IdentificationBatch>();
 };
 
@@ -77,9 +93,15 @@
   request.use_g = use_g_;
   request.percent = database_percent_;
   request.match_all = match_all_;
-  CBatchSender sender(silent_, [this](intptr_t kind, intptr_t value) {
-    return SendToOwner(kMsgIdentificationResults, kind, value);
-  });
+  // Without an owner SendToOwner answers 0, which would stop the search at its first result
+  // report, so such a search is quiet as well. The owner is settled before the thread is resumed.
+  const bool quiet = silent_ || Owner() == nullptr;
+  CBatchSender sender(
+      quiet,
+      [this](intptr_t kind, intptr_t value) {
+        return SendToOwner(kMsgIdentificationResults, kind, value);
+      },
+      [this] { PassGate(); });
   IdentificationOutcome outcome;
   try {
     outcome = IdentifyInParallel(request, sender);
